The named colour table relies on rules that the build does not enforce. A row left out of the initialiser, a repeated value or identifier, an identifier starting with "$", a system index outside the system colour table, or a plain colour placed after the system ones all compile today. The result is a name that does not read back, a wrong colour list or undefined behaviour at run time. Such a table should fail to compile, with a message naming the broken rule, and so should an identifier or label that is not printable ASCII. Lookups on the present table must give the same results.

The whole translation between colour values and text rests on kNamedColors. ColorName and ColorLabel each walk it and return the first entry whose value matches, and ColorFromName walks it comparing identifiers without regard to letter case. That is only a faithful two-way mapping if the table obeys certain rules, and at present those rules live in comments and in the care of whoever types the next row.

The easiest rule to break is completeness. kNamedColors is a std::array whose size is kNamedColorCount, a constant declared in the header. Too many rows are a compile error, but too few are not: the remaining elements are value-initialised, so name and label are null and value is 0. Someone who raises the constant and forgets the row gets a clean build.

Take that case with the input "nosuch". ColorFromName finds no "$", walks the table, and at the empty last element passes a null name to SameTextIgnoringCase, which takes a std::string_view. Constructing a string_view from a null pointer is undefined behaviour, so a harmless unknown name probably crashes the program instead of giving nothing. Under the new code the same table never gets that far, because TextsAreFilledIn returns false and the static_assert stops the compiler.

The second rule is uniqueness. Since the searches return the first match, a second row with the value of an earlier one can never be the answer of ColorName or ColorLabel. Its identifier still parses, but writing the resulting value back gives the other identifier. A repeated identifier is worse in the other direction: ColorFromName always yields the first row's value, so the second colour's name reads back as a different colour. A case-only difference counts as a repeat here, because the comparison folds ASCII letters.

A leading "$" has a similar effect. ColorFromName sends anything starting with that character to the hexadecimal branch, which returns from the function either way, so an identifier spelt like that could be produced by ColorName and never be found again. The check for reachable entries therefore has to cover it explicitly, as the identifier search alone would find the row without trouble.

I want the checks to use the searches that the public functions use, not a parallel description of them. So I pull the two searches into FindByValue and FindByIdentifier, which return a pointer to the entry or null, and make them constexpr. EveryEntryIsFound then asks, for each row, whether both searches come back to that very row. This proves uniqueness and the round trip in one step, and it cannot drift from the run-time behaviour. It requires Lower and SameTextIgnoringCase to be constexpr too, which their bodies already allow.

The values have rules of their own. color_names.h promises the plain colours first and the system colours after them, and colors.h says that a system index outside the system colour table resolves to black. ValuesAreInOrder checks that no plain value follows a system one, that plain values fit in 24 bits, and that each system index is below kSystemColorCount, which is 31. The 24-bit limit also catches a negative index: Sys(-1) wraps around to 0x7FFFFFFF, which has no system flag but is far above 0xFFFFFF.

The ASCII rule comes from how labels are consumed. The colour combo box fills its rows with QString::fromLatin1 on the label, but builds its display text with QString::fromStdString on ColorLabel, which decodes UTF-8. An accented letter stored as UTF-8 would read correctly in one place and as two wrong characters in the other. Printable ASCII is the range where both decodings agree, so IsPlainText requires it, and it rejects null and empty strings on the way.

One alternative is to sort the table at compile time and use binary search, since strictly increasing keys would also prove uniqueness. I decide against it: the display order has to stay as it is, so this would need two extra index arrays, and the table has only 41 entries. Checking at program start is another option, but it would cost every run and report a typing mistake to a user instead of to the programmer who made it.

For callers nothing changes. ColorLabel(0x8000000F) goes through FindByValue, reaches the same first matching row as the loop did, and still gives "Button face". ColorName(0x00123456) finds no row, gets a null pointer, and falls through to the "$%.8X" formatting that produces "$00123456". ColorFromName("CLBTNFACE") gets its row from FindByIdentifier and still returns 0x8000000F, while an unknown identifier still yields std::nullopt.

I split the checks into three static_asserts so that the message says which kind of rule is broken. If a row is missing, EveryEntryIsFound will fail to evaluate as well, because it would read the first character of a null name. That only adds noise to a build that is already failing, and the first assertion still states the real cause. I leave repeated labels alone, because labels are never parsed back, so a repeat there is a question of wording and not of a broken lookup.

The existing tests already walk the table and compare ColorLabel, ColorName and ColorFromName against each row, and those expectations should pass unchanged. They remain useful for the path through the public functions, including "$ff" giving 0xFF. A static_assert that fails cannot be covered by an ordinary unit test, so the way to verify the new rules is to break a row by hand, for example by duplicating a value, and confirm that the compiler refuses it with the expected message.

@@ -11,7 +11,8 @@
 // front to back. ColorName and ColorLabel return the first entry whose value matches, else a "$"
 // and eight hex digits. ColorFromName reads that "$" form, or else an identifier compared without
 // regard to ASCII letter case. Sys makes a system colour value by adding its index to the flag
-// bit, so Sys(15) is 0x8000000F.
+// bit, so Sys(15) is 0x8000000F. The static_asserts further down refuse a table with a missing
+// row, an entry that the searches cannot reach, or a value out of range or out of order.
 constexpr Color Sys(int index) { return kSystemColorFlag + static_cast<Color>(index); }
 
 constexpr std::array<NamedColor, kNamedColorCount> kNamedColors = {{
@@ -59,10 +60,12 @@
 }};
 
 // Only ASCII letters are folded, so matching does not depend on the locale.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Different lengths can never match, so they are refused before any character is compared.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -77,19 +80,79 @@
   return -1;
 }
 
+// The first entry with this value, or null. The table checks below use the same search.
+constexpr const NamedColor* FindByValue(Color c) {
+  for (const NamedColor& named : kNamedColors)
+    if (named.value == c) return &named;
+  return nullptr;
+}
+
+// The first entry with this identifier in any letter case, or null.
+constexpr const NamedColor* FindByIdentifier(std::string_view name) {
+  for (const NamedColor& named : kNamedColors)
+    if (SameTextIgnoringCase(named.name, name)) return &named;
+  return nullptr;
+}
+
+// Printable ASCII reads the same as Latin-1 and as UTF-8, so callers may decode it either way.
+constexpr bool IsPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// Too few rows still compile: the array then ends in entries whose name and label are null.
+constexpr bool TextsAreFilledIn() {
+  for (const NamedColor& named : kNamedColors)
+    if (!IsPlainText(named.name) || !IsPlainText(named.label)) return false;
+  return true;
+}
+
+// A repeated value or identifier hides the later entry from the searches, and ColorFromName reads
+// a name with a leading "$" as hex digits.
+constexpr bool EveryEntryIsFound() {
+  for (const NamedColor& named : kNamedColors) {
+    if (named.name[0] == '$') return false;
+    if (FindByValue(named.value) != &named) return false;
+    if (FindByIdentifier(named.name) != &named) return false;
+  }
+  return true;
+}
+
+// Plain colours come first and fit in 24 bits; system colours follow, with an index that the
+// system colour table has.
+constexpr bool ValuesAreInOrder() {
+  bool system_seen = false;
+  for (const NamedColor& named : kNamedColors) {
+    if (IsSystemColor(named.value)) {
+      if (named.value - kSystemColorFlag >= static_cast<Color>(kSystemColorCount)) return false;
+      system_seen = true;
+    } else if (system_seen || named.value > 0xFFFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreFilledIn(),
+              "each named colour needs an identifier and a label in printable ASCII");
+static_assert(EveryEntryIsFound(),
+              "colour values and identifiers must be unique, and no identifier may start with $");
+static_assert(ValuesAreInOrder(),
+              "plain 24-bit colours must come first, then system colours with a valid index");
+
 }  // namespace
 
 const std::array<NamedColor, kNamedColorCount>& NamedColors() { return kNamedColors; }
 
 std::string ColorLabel(Color c) {
-  for (const NamedColor& named : kNamedColors)
-    if (named.value == c) return named.label;
+  if (const NamedColor* named = FindByValue(c)) return named->label;
   return ColorName(c);
 }
 
 std::string ColorName(Color c) {
-  for (const NamedColor& named : kNamedColors)
-    if (named.value == c) return named.name;
+  if (const NamedColor* named = FindByValue(c)) return named->name;
   char text[16];
   // "%.8X" pads to eight upper-case digits: RGBColor(0xD7, 0xEB, 0xFF) is 0x00FFEBD7 and gives
   // "$00FFEBD7", which with the NUL fits in the 16 bytes.
@@ -112,8 +175,7 @@
     }
     return value;
   }
-  for (const NamedColor& named : kNamedColors)
-    if (SameTextIgnoringCase(named.name, name)) return named.value;
+  if (const NamedColor* named = FindByIdentifier(name)) return named->value;
   return std::nullopt;
 }
 
